The keyboard path spells out the same few decisions several times. The test for the control role appears in four places with two polarities. The toggle, tap and release of the latch each repeat the same steps to change it and collect its events. In `sendKey`, the shortcut branch and the dropped releases are nested deeper than their logic needs. Please simplify this so that each rule reads the same way wherever it applies. The events sent to the host, their order and the latch announcements must stay exactly as they are, and the public interface must not change.

The role rule is the most visible repetition. `sendEvent` transmits when `link_.roleForInput()` equals `MirrorDisplayRole::control`, while `send`, `toggleLatch` and `tapKey` return early when it differs from that value. These are the same question written with opposite comparisons. Anyone who changes what counts as being allowed to send has to find four lines and invert the condition correctly in three of them.

The checks themselves are not redundant, so I keep all four. The one in `sendEvent` guards each single event, and the role may change between two events of one sequence. The early ones in `toggleLatch` and `tapKey` stop the latch from changing at all in the view role, and the one in `send` comes before `releaseLatch`. If I dropped them and relied on `sendEvent`, a toggle in the view role would alter the latch without telling the host. Only the wording of the question should be shared, so a small predicate named `inControl` takes the `Link` and answers it afresh on every call.

The second repetition is in the latch. `toggleLatch`, `tapKey` and `releaseLatch` each call `latch_.modify` with a lambda whose whole job is to forward to one `MirrorModifierLatch` operation, and then loop over the returned events. The three operations have the same shape: a member function that returns a vector of `MirrorInputEvent` and takes either one argument or none. A helper that accepts the member function and its arguments can therefore replace the three lambdas, and each caller then says only which operation it wants.

The natural home for such code would be a private member that changes the latch and also sends the events. That needs a declaration in the class, and I want to leave the interface alone, because this is a cleanup of the implementation only. A free function in the unnamed namespace can do the first half. The sending half has to stay in the members, since `sendUnlessHeld` is private. I considered passing the sender in as another callable, but then every caller would need a lambda that captures `this`, which is longer than the loop it replaces.

The timing of the announcement matters here. `modify` announces the latch change before it returns, so observers hear of the new latch before the first event goes out. With `changeLatch` as the range of the `for` statement, the call completes and yields its vector before the first iteration, so that order holds. The vector is a returned temporary that the range-based loop keeps alive, so nothing dangles. `modify` also announces unconditionally, which is why the `isEmpty` return in `releaseLatch` has to stay: without it, releasing an empty latch would start to announce.

In `sendKey`, the shortcut lookup sits in an `if` inside another `if`, although both conditions lead to one outcome. I fold them into a single declaration that calls `substituteStrokes` when the latch is empty and yields `std::nullopt` otherwise. Testing `shortcut && latch_->isEmpty()` after an unconditional lookup would give the same result, because the lookup is const. It would, however, contradict the comment above it, which says that a shortcut is looked up only while nothing is latched. The conditional expression keeps that comment true and avoids the pointless work.

The release side has two consecutive tests that both end in a bare `return`. `substituted_` and `swallowedVolumeKeys_` hold codes whose release must not reach the host, so one `else if` with `||` says the same thing. Short-circuiting preserves the present behaviour exactly: if the first `erase` removes something, the second set is not touched, just as the first `return` prevents it today. I do not merge the two sets themselves, because they are separate members that record different reasons.

Consider Control, Shift and Command held as codes 59, 56 and 55, an empty latch, and a press of Up, code 126. Under the present lines `substituteStrokes(126)` gives the shortcut with Command and key 1, 126 goes into `substituted_`, and the shortcut's strokes are sent. The release then finds 126 in that set and returns without sending. Under the new lines the conditional takes the lookup branch, the same strokes go out, and the release ends in the merged condition. If Option is latched instead, neither version performs the lookup, and Up goes out as code 126.

The check for a key that the latch already has down moves into a named predicate, `latchHoldsKey`. Its comparison must go through `keyCode`, which always gives the left-hand key. It is tempting to use `modifierForKeyCode` here, but that would change behaviour. With Control latched, a hardware press of the left key 59 is suppressed, while the right key 62 is sent as itself. Mapping 62 to Control first would suppress it too. I put that distinction into the comment so that nobody simplifies it away later.

`isModifierKeyCodeForKeyboard` goes in the opposite direction. It only forwards to `MirrorKeyMap::modifierKeyCodes().contains(code)`, and its name says nothing that the call does not. I use the call directly in the last condition of `sendKey`. That set includes Caps Lock, code 57, so releasing Caps Lock still leaves the latch alone, whereas releasing an ordinary key such as Tab, code 48, still uses it up.

One point to check is template deduction in `changeLatch`. The argument pack is deduced both from the member function's signature and from the arguments passed, and the two must agree exactly. They do: `toggle` takes a `MirrorModifier` and receives one, `tap` takes a `std::uint16_t` and receives one, and `release` leaves the pack empty. A future caller that passes a plain `int` literal to `tap` would get a compile error rather than a silent conversion, which is acceptable.

Since nothing observable should change, tests should pin down behaviour at the edges I touch. Useful cases are a toggle in the view role that leaves the latch empty, and a release of the latch that announces once when it holds something and not at all when it is empty. Others are the left and right Control keys under a latched Control, and the trigger press with its dropped release. The existing keyboard tests probably cover part of this already, and they should pass without modification.

@@ -19,8 +19,25 @@
 
 namespace {
 
-bool isModifierKeyCodeForKeyboard(std::uint16_t code) {
-  return MirrorKeyMap::modifierKeyCodes().contains(code);
+// Whether input may go to the host right now; asked anew at every use.
+bool inControl(const MirrorDisplayKeyboard::Link& link) {
+  return link.roleForInput() == MirrorDisplayRole::control;
+}
+
+// Whether the latch has this very key down on the host. A latched modifier is pressed with its
+// left-hand key, so the right-hand key does not count.
+bool latchHoldsKey(const MirrorModifierLatch& latch, std::uint16_t code) {
+  return std::any_of(latch.latched.begin(), latch.latched.end(),
+                     [code](MirrorModifier modifier) { return keyCode(modifier) == code; });
+}
+
+// Runs one of the latch's own operations in place and returns the events it asks for. The change
+// is announced before this returns, so before any of the events is sent.
+template <class... Args>
+std::vector<MirrorInputEvent> changeLatch(
+    Observed<MirrorModifierLatch>& latch,
+    std::vector<MirrorInputEvent> (MirrorModifierLatch::*operation)(Args...), Args... args) {
+  return latch.modify([&](MirrorModifierLatch& value) { return (value.*operation)(args...); });
 }
 
 }  // namespace
@@ -28,7 +45,7 @@
 // Sends only in the control role and while an attempt runs; both are read
 // afresh for every event.
 void MirrorDisplayKeyboard::sendEvent(const MirrorInputEvent& event) {
-  if (link_.roleForInput() == MirrorDisplayRole::control) link_.transmitInput(event);
+  if (inControl(link_)) link_.transmitInput(event);
 }
 
 // A key the user holds is neither pressed again nor released for them.
@@ -50,31 +67,24 @@
     }
     // A shortcut is looked up only while nothing is latched; with a latched modifier the key goes
     // out as itself.
-    if (latch_->isEmpty()) {
-      if (const auto shortcut = substituteStrokes(code)) {
-        substituted_.insert(code);
-        // These bypass sendUnlessHeld, which would drop strokes of keys the user is holding;
-        // inputEvents gets the held codes instead.
-        for (const MirrorInputEvent& event : shortcut->inputEvents(heldKeys_.sortedCodes())) sendEvent(event);
-        return;
-      }
+    if (const auto shortcut = latch_->isEmpty() ? substituteStrokes(code) : std::nullopt) {
+      substituted_.insert(code);
+      // These bypass sendUnlessHeld, which would drop strokes of keys the user is holding;
+      // inputEvents gets the held codes instead.
+      for (const MirrorInputEvent& event : shortcut->inputEvents(heldKeys_.sortedCodes())) sendEvent(event);
+      return;
     }
-  } else {
+  } else if (substituted_.erase(code) > 0 || swallowedVolumeKeys_.erase(code) > 0) {
     // The press left its code in one of these sets, so its release ends here; erasing it lets the
     // next press be judged afresh.
-    if (substituted_.erase(code) > 0) return;
-    if (swallowedVolumeKeys_.erase(code) > 0) return;
+    return;
   }
   // The latch already has this modifier down on the host, so the hardware key adds neither a press
   // nor a release.
-  const auto& latched = latch_->latched;
-  if (std::any_of(latched.begin(), latched.end(),
-                  [code](MirrorModifier modifier) { return keyCode(modifier) == code; })) {
-    return;
-  }
+  if (latchHoldsKey(*latch_, code)) return;
   sendEvent(MirrorInputEvent::key(code, down));
   // A completed ordinary key uses up the latched modifiers.
-  if (!down && !isModifierKeyCodeForKeyboard(code)) releaseLatch();
+  if (!down && !MirrorKeyMap::modifierKeyCodes().contains(code)) releaseLatch();
 }
 
 std::optional<MirrorShortcut> MirrorDisplayKeyboard::substituteStrokes(std::uint16_t code) const {
@@ -87,33 +97,32 @@
 }
 
 void MirrorDisplayKeyboard::send(const MirrorShortcut& shortcut) {
-  if (link_.roleForInput() != MirrorDisplayRole::control) return;
+  if (!inControl(link_)) return;
   // Latched modifiers go up first, or they would mix into the shortcut's strokes.
   releaseLatch();
   for (const MirrorInputEvent& event : shortcut.inputEvents()) sendUnlessHeld(event);
 }
 
 void MirrorDisplayKeyboard::toggleLatch(MirrorModifier modifier) {
-  if (link_.roleForInput() != MirrorDisplayRole::control) return;
-  const auto events =
-      latch_.modify([modifier](MirrorModifierLatch& latch) { return latch.toggle(modifier); });
-  for (const MirrorInputEvent& event : events) sendUnlessHeld(event);
+  if (!inControl(link_)) return;
+  for (const MirrorInputEvent& event : changeLatch(latch_, &MirrorModifierLatch::toggle, modifier))
+    sendUnlessHeld(event);
 }
 
 void MirrorDisplayKeyboard::tapKey(std::uint16_t code) {
-  if (link_.roleForInput() != MirrorDisplayRole::control) return;
+  if (!inControl(link_)) return;
   if (const auto action = volumeActionForKeyCode(code)) {
     link_.adjustVolumeByKey(*action);
     return;
   }
-  const auto events = latch_.modify([code](MirrorModifierLatch& latch) { return latch.tap(code); });
-  for (const MirrorInputEvent& event : events) sendUnlessHeld(event);
+  for (const MirrorInputEvent& event : changeLatch(latch_, &MirrorModifierLatch::tap, code))
+    sendUnlessHeld(event);
 }
 
 void MirrorDisplayKeyboard::releaseLatch() {
   if (latch_->isEmpty()) return;
-  const auto events = latch_.modify([](MirrorModifierLatch& latch) { return latch.release(); });
-  for (const MirrorInputEvent& event : events) sendUnlessHeld(event);
+  for (const MirrorInputEvent& event : changeLatch(latch_, &MirrorModifierLatch::release))
+    sendUnlessHeld(event);
 }
 
 void MirrorDisplayKeyboard::releaseHeldKeys() {
